The tests for the order of router pins know only two sorts of pin: an unspecified signal pin and a power pin. In the comparator table the second pin is always a signal pin. So ground and special pins are never sorted, two supply pins are never compared, and a supply pin in a net that is not global is not covered.

The synthetic pins should be able to carry any model pin type. The tests should then pin down which types count as supply, and that a global net's supply pins follow its signal pins, with both parts in position order.

The synthetic pins come from `FakePins`, which holds two model pins, `signal` with type 1 and `supply` with `YPIN_POWER`. The `make` function takes a `bool is_supply` and points the pin at one of them. Whatever a test asks for, the comparator therefore sees one of two type words, 1 or 5. The interface cannot express a ground pin, a special pin or a feed pin.

The comparator table narrows this further. A `Case` has `supply_a` but no counterpart for pin B, and the loop passes `false` for B every time. Two supply pins never meet in that table. The only row that sets `supply_a` gives both pins a record without a virtual pin, so no row shows whether the supply rule takes precedence over position.

This matters because the rule covers more than power pins. `supply_pin` masks the type word with 0xf and accepts 5 to 7, which are power, ground and special. The documented order of `compare_router_pins` puts non-supply before supply pins of a global net, then goes by virtual-pin position. If the comparator treated ground as a signal type, or read the type word without the mask, the present rows would not notice.

I could keep the `bool` and add a third model pin for ground, but each further type would then need another member and another flag. Passing the type word itself is simpler: `make` takes an `int type` and writes it into a model pin of its own for each synthetic pin. `mpins` is a vector sized like the other vectors, so the pointers stay valid for as long as the `FakePins` object lives. A shared model pin would not work here, because setting the type for pin B would also change pin A.

In the table, `supply_a` gives way to `type_a` and `type_b`. The nine existing rows keep their nets, kinds, coordinates and expected values. A row that said `false` now says `sig, sig`, and the row that said `true` says `pwr, sig`. Since `sig` is `YPIN_UNSPECIFIED`, which is 1, and `pwr` is `YPIN_POWER`, these rows give the comparator the same types as today.

Five new rows cover the combinations that are missing. Take a power pin of `g` at x 0 to 10 against a signal pin of `g` at x 100 to 110. Position alone would give -1, but the supply rule has to win, so the row expects 1. The same two positions in `n3`, which is not a global net, expect -1, because there the pin type plays no part. Side by side, the two rows separate the global rule from the position rule.

Two more rows compare a power pin with a ground pin of `g`. At x 100 and x 0 with virtual pins they expect 1, so both count as supply and the position decides. Without virtual pins they expect 0, as two signal pins do. The loop also checks the swapped comparison against the negated value, so every row tests both directions.

The last new row is the delicate one: a power pin without a routing record against a placed signal pin of `g`, expecting 1. An existing row says that a pin without a record equals anything, but that row stays inside `n3` with two signal pins. The mixed-input test promises supply pins last although its `kind` is drawn from 0 to 2, so some of its pins have no record. That can hold reliably only if the supply rule is applied before the record is looked at. The comparator most likely does exactly that.

For the types themselves a loop is clearer than more rows. It goes from `YPIN_NONE` to `YPIN_SHIELD`, combines each type with no attribute, `YPIN_HIGHWAY`, `YPIN_FREEWAY` and `YPIN_ABUT`, and compares the result with a signal pin of `g`. For example, `YPIN_GROUND | YPIN_ABUT` is 0x806, its low four bits are 6, and the expected result is 1. With `YPIN_FEED` the low bits are 8 and the result is 0. I write the three supply types out in the test instead of calling `supply_pin`, because the comparator probably relies on that same function and the check would then partly confirm itself.

The mixed-input sort currently makes a quarter of its pins supply pins, all of them power. Drawing the type from the ten codes makes about three in ten supply pins, spread over power, ground and special. The random sequence yields different pins than before, but the properties that the comment above the test states do not depend on particular values. They rest on the net and supply rules, which order pins consistently whatever the positions do.

The consistent sort stays a test of signal pins in `n3` and only names the type now. Beside it I want the same kind of input for the global net: 300 pins, 20 units apart, 5 units wide, shuffled, with the ten types in turn. That gives 210 signal pins and 90 supply pins. No two of them overlap or touch in x, so the order is total and the result can be compared pin by pin with a reference. The reference is a `std::sort` by supply first and `x1` second.

That last test catches what neither the table nor the mixed sort can catch: supply pins that end up last but out of position order among themselves. It does use `supply_pin` for the reference, which is acceptable because the loop over the types already fixes that classification independently. All of this concerns test code only. `compare_router_pins` and `Yquicksort` are called just as they are today, and no existing expectation becomes weaker.

@@ -286,16 +286,15 @@
   std::vector<ROUTERPIN> records;
   std::vector<VIRTUALPIN> vpins;
   std::vector<PinTile> tiles;
-  YMPIN signal{}, supply{};
-  explicit FakePins(size_t n) : pins(n), records(n), vpins(n), tiles(n) {
-    signal.type = 1;
-    supply.type = YPIN_POWER;
-  }
+  std::vector<YMPIN> mpins;  // one for each pin: the types differ
+  explicit FakePins(size_t n) : pins(n), records(n), vpins(n), tiles(n), mpins(n) {}
+  // type: the model pin's type word, a YPIN_ code with or without attributes.
   // kind 0: no routing record, 1: record without virtual pin, 2: with one.
-  YGPIN *make(size_t i, int net, bool is_supply, int kind, double x1 = 0, double x2 = 0, double y1 = 0) {
+  YGPIN *make(size_t i, int net, int type, int kind, double x1 = 0, double x2 = 0, double y1 = 0) {
     RouterGpin &p = pins[i];
     p.net = net;
-    p.mpin = is_supply ? &supply : &signal;
+    mpins[i].type = static_cast<unsigned short>(type);
+    p.mpin = &mpins[i];
     records[i] = ROUTERPIN{};
     p.router = kind ? &records[i] : nullptr;
     if (kind == 2) {
@@ -321,26 +320,47 @@
     double x1a, x2a, y1a;
     int net_b, kind_b;
     double x1b, x2b, y1b;
-    bool supply_a;
+    int type_a, type_b;
     int expected;
   };
+  const int sig = YPIN_UNSPECIFIED, pwr = YPIN_POWER, gnd = YPIN_GROUND;
   const Case cases[] = {
-      {"lower net first", n3, 2, 500, 600, 0, g, 2, 0, 10, 0, false, n3 < g ? -1 : 1},
-      {"supply after signal in a global net", g, 1, 0, 0, 0, g, 1, 0, 0, 0, true, 1},
-      {"no record equals anything", n3, 0, 0, 0, 0, n3, 2, 0, 10, 0, false, 0},
-      {"without a virtual pin first", n3, 1, 0, 0, 0, n3, 2, 0, 10, 0, false, -1},
-      {"two without equal", n3, 1, 0, 0, 0, n3, 1, 0, 0, 0, false, 0},
-      {"apart in x: by x1", n3, 2, 100, 110, 50, n3, 2, 0, 10, 0, false, 1},
-      {"touching in x: by y1", n3, 2, 10, 20, 0, n3, 2, 0, 10, 50, false, -1},
-      {"less than a unit apart: equal", n3, 2, 0, 10, 50.4, n3, 2, 5, 15, 50, false, 0},
-      {"a unit apart: ordered", n3, 2, 0, 10, 51, n3, 2, 5, 15, 50, false, 1},
+      {"lower net first", n3, 2, 500, 600, 0, g, 2, 0, 10, 0, sig, sig, n3 < g ? -1 : 1},
+      {"supply after signal in a global net", g, 1, 0, 0, 0, g, 1, 0, 0, 0, pwr, sig, 1},
+      {"supply after signal whatever the position", g, 2, 0, 10, 0, g, 2, 100, 110, 0, pwr, sig, 1},
+      {"supply without a record after signal", g, 0, 0, 0, 0, g, 2, 0, 10, 0, pwr, sig, 1},
+      {"two supply pins apart in x: by x1", g, 2, 100, 110, 50, g, 2, 0, 10, 0, pwr, gnd, 1},
+      {"two supply pins without a virtual pin equal", g, 1, 0, 0, 0, g, 1, 0, 0, 0, pwr, gnd, 0},
+      {"supply in a net that is not global: by x1", n3, 2, 0, 10, 0, n3, 2, 100, 110, 0, pwr, sig, -1},
+      {"no record equals anything", n3, 0, 0, 0, 0, n3, 2, 0, 10, 0, sig, sig, 0},
+      {"without a virtual pin first", n3, 1, 0, 0, 0, n3, 2, 0, 10, 0, sig, sig, -1},
+      {"two without equal", n3, 1, 0, 0, 0, n3, 1, 0, 0, 0, sig, sig, 0},
+      {"apart in x: by x1", n3, 2, 100, 110, 50, n3, 2, 0, 10, 0, sig, sig, 1},
+      {"touching in x: by y1", n3, 2, 10, 20, 0, n3, 2, 0, 10, 50, sig, sig, -1},
+      {"less than a unit apart: equal", n3, 2, 0, 10, 50.4, n3, 2, 5, 15, 50, sig, sig, 0},
+      {"a unit apart: ordered", n3, 2, 0, 10, 51, n3, 2, 5, 15, 50, sig, sig, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    YGPIN *a = f.make(0, c.net_a, c.supply_a, c.kind_a, c.x1a, c.x2a, c.y1a);
-    YGPIN *b = f.make(1, c.net_b, false, c.kind_b, c.x1b, c.x2b, c.y1b);
+    YGPIN *a = f.make(0, c.net_a, c.type_a, c.kind_a, c.x1a, c.x2a, c.y1a);
+    YGPIN *b = f.make(1, c.net_b, c.type_b, c.kind_b, c.x1b, c.x2b, c.y1b);
     EXPECT_EQ(cmp(a, b), c.expected);
     EXPECT_EQ(cmp(b, a), -c.expected);
+  }
+}
+
+// The low four bits of the type word decide; the attributes above them do not.
+TEST_F(PinOrder, OnlyPowerGroundAndSpecialPinsAreSupply) {
+  FakePins f(2);
+  int g = net("g");
+  for (int type = YPIN_NONE; type <= YPIN_SHIELD; type++) {
+    bool supply = type == YPIN_POWER || type == YPIN_GROUND || type == YPIN_SPECIAL;
+    for (int attribute : {0, YPIN_HIGHWAY, YPIN_FREEWAY, YPIN_ABUT}) {
+      YGPIN *a = f.make(0, g, type | attribute, 1);
+      YGPIN *b = f.make(1, g, YPIN_UNSPECIFIED, 1);
+      EXPECT_EQ(cmp(a, b), supply ? 1 : 0) << type << " with " << attribute;
+      EXPECT_EQ(cmp(b, a), supply ? -1 : 0) << type << " with " << attribute;
+    }
   }
 }
 
@@ -357,7 +377,8 @@
     for (size_t i = 0; i < n; i++) {
       int nt = nets[rng() % 3];
       double x = static_cast<double>(rng() % 40) * 0.3, y = static_cast<double>(rng() % 40) * 0.3;
-      v.push_back(f.make(i, nt, rng() % 4 == 0, static_cast<int>(rng() % 3), x, x + rng() % 3, y));
+      int type = static_cast<int>(rng() % (YPIN_SHIELD + 1));
+      v.push_back(f.make(i, nt, type, static_cast<int>(rng() % 3), x, x + rng() % 3, y));
     }
     std::vector<YGPIN *> sorted = v;
     Yquicksort(sorted.data(), static_cast<long>(n), sizeof(YGPIN *), compare_router_pins);
@@ -385,11 +406,32 @@
   for (size_t i = 0; i < n; i++) xs[i] = static_cast<int>(i) * 20;
   std::shuffle(xs.begin(), xs.end(), std::mt19937(3));
   int n3 = net("n3");
-  for (size_t i = 0; i < n; i++) v.push_back(f.make(i, n3, false, 2, xs[i], xs[i] + 5, 0));
+  for (size_t i = 0; i < n; i++) v.push_back(f.make(i, n3, YPIN_UNSPECIFIED, 2, xs[i], xs[i] + 5, 0));
   Yquicksort(v.data(), static_cast<long>(n), sizeof(YGPIN *), compare_router_pins);
   for (size_t i = 0; i < n; i++) EXPECT_EQ(router_pin(v[i])->vpin->x1, 20.0 * i);
 }
 
+// The same in a global net with pins of every type: the signal pins by
+// position, then the supply pins by position.
+TEST_F(PinOrder, SupplyPinsFollowTheSignalPinsByPosition) {
+  const size_t n = 300;
+  FakePins f(n);
+  std::vector<YGPIN *> v;
+  std::vector<int> xs(n);
+  for (size_t i = 0; i < n; i++) xs[i] = static_cast<int>(i) * 20;
+  std::shuffle(xs.begin(), xs.end(), std::mt19937(5));
+  int g = net("g");
+  for (size_t i = 0; i < n; i++)
+    v.push_back(f.make(i, g, static_cast<int>(i % (YPIN_SHIELD + 1)), 2, xs[i], xs[i] + 5, 0));
+  std::vector<YGPIN *> expected = v;
+  std::sort(expected.begin(), expected.end(), [](YGPIN *a, YGPIN *b) {
+    return std::make_tuple(supply_pin(a), router_pin(a)->vpin->x1) <
+           std::make_tuple(supply_pin(b), router_pin(b)->vpin->x1);
+  });
+  Yquicksort(v.data(), static_cast<long>(n), sizeof(YGPIN *), compare_router_pins);
+  EXPECT_EQ(v, expected);
+}
+
 }  // namespace
 
 }  // namespace test_subnets
